When a run numbers each object's file on its own, MakeObjectFileName should leave off the uniqueness number that the converter appended to the target name. This fails when the quoted name itself contains a dot. For `"my.table"` translated to `` `my.table2` `` the 2 stays, and the file-name normaliser may then add a second number. Make the number come off for such names too, whether the quotes are double quotes, backticks or square brackets. Names without a quoted dot must give the same file names as today, and SplitName must keep its present results, with double quotes as the only quotes it respects.

The fault is in WithoutUniquenessNumber. Its lambda `bare` reduces a qualified name to its last part by calling `text.rfind('.')` and passing what follows to UnquoteIdentifier. That is right for `shop.orders`, where the last dot separates schema and name. It is wrong when the last dot is inside the quotes of the name, because the search takes no notice of quotes.

Take the prepared source name `"my.table"` and the translation `` `my.table2` ``. In both texts the last dot is at position 3, so the lambda hands on `table"` and `` table2` ``. Each has a closing quote without its opening one, and UnquoteIdentifier probably leaves such a text alone. The strncasecmp over the six characters of `table"` then compares the double quote with the 2, finds a difference, and the function returns the translation with its number.

The consequence appears in the file name. numbersEachObject says that the run's normaliser numbers every object's file itself, so a number left over from the converter becomes part of the base name. The object gets a file based on `my_table2` although its name is `my.table`, and a later clash would put another number behind that one.

The file already has the right idea in SplitName, which walks the text, flips a flag at every double quote and records only the dots found while the flag is off. I want one scanner for both places. WithoutUniquenessNumber cannot simply call SplitName, though, because SplitName respects double quotes alone, while a translated name can be in backticks, as the comment on WithoutUniquenessNumber shows, or in square brackets.

Widening SplitName to all three kinds of quote would be the shortest route, but I reject it. Its header promises a split at the last dot outside double quotes, and import and identity code relies on it. A backtick or bracket in such a name is an ordinary character today and has to stay one. So the scanner, LastDotOutsideQuotes, takes the set of opening quotes as an argument: SplitName passes the double quote, and the number removal passes all three.

Square brackets need more than a flag that flips, because the opening and closing characters differ. The scanner therefore remembers which character closes the current quoted stretch. A doubled closing character stands for itself inside the quotes, so the scanner passes over both and stays in the stretch. In `[a]].b].c` the dot at 4 is still quoted and the dot at 7 is the separator. Flipping at each `]` would get this right as well.

That rule must not alter SplitName. With double quotes, two flips in a row leave the flag as it was, which is what passing over the pair does. A single quote opens or closes a stretch in both versions, and an unclosed quote hides every later dot in both. In `"a.b".c` the dot at 2 is ignored and the one at 5 wins, as before.

Unclosed quotes matter for the source side as well. MakeObjectFileName joins the prepared schema and name into `n`, copies that into `source`, and WithoutUniquenessNumber then takes it apart again. With the plain rfind, a stray quote in the schema does no harm. With a scanner that respects quotes, a schema such as `a"b` given without a normaliser would hide the dot behind it, and a number that comes off today would stay.

The prepared name is available on its own before the join, so I keep it as `preparedName` and pass that instead of the joined text. This avoids the regression and removes a needless round trip. The joined text itself is built exactly as before: schema, dot and name, or the name alone when the prepared schema is empty. The copy called `source` then has no purpose.

I still run the prepared name through the same search for its last part. A name can arrive with an unquoted qualifier of its own, for instance `pkg.proc`, and today it is compared by `proc`. Comparing the whole of `pkg.proc` with a translated last part `proc2` would fail and change a result that is right now.

The removal also has to cut at the right position, so FindLastPart returns where the part starts along with the unquoted name. The search for the target then begins there instead of coming from the right end, which keeps it out of the schema by construction. For `` `my.table2` `` the part starts at 0 and `my.table2` is found at 1. The name `my.table` has eight characters, so the first piece ends before position 9, the second starts at 10, and the result is `` `my.table` `` with both quotes intact.

A qualified translation works the same way. In `` `shop`.`my.table2` `` the separating dot is at 6, the last part starts at 7, and the target is found at 8. The plain case `touch_row` with `` `touch_row2` `` contains no dot, so both versions compare `touch_row` with `touch_row2` and return `` `touch_row` ``.

The conditions for dropping a number stay the same: the source name is not empty, the target is longer, it begins with the source name regardless of case, and digits alone follow. I move them into HasNumberAppended because that separates the decision from the cutting. If the converter replaces the dot, so that `"my.table"` becomes `my_table2`, the prefix no longer matches and the translation is kept, as any other renaming is today. The function cannot tell such a name from a deliberate one.

Tests should set numbersEachObject and a translatedObjectName callback that returns a fixed text, and leave normalizeFileName empty so that the text reaches the result directly. They should cover a quoted dot in each of the three quote styles, with and without a schema, the plain `touch_row2` case, a name with its own unquoted qualifier, and a schema with a stray double quote. For SplitName I would pin `"a.b".c`, a doubled quote inside a quoted part, an unclosed quote, and a name with a dot between backticks, which must still be split at that dot. How UnquoteIdentifier treats square brackets still has to be checked, since the bracket cases depend on it.

@@ -26,7 +26,14 @@
 // through the callbacks of ObjectFileNameRun, adjusts the case, replaces the dots and applies the
 // file-name normaliser. That order matters, because each step works on the text the one before
 // leaves. Nothing is remembered between calls here, so uniqueness depends on the run's normaliser.
+// Qualified names are taken apart again by WithoutUniquenessNumber and by SplitName; both find the
+// separating dot with LastDotOutsideQuotes.
 constexpr int kPrepareCheckCase = 1;
+
+// Sets of opening quotes for LastDotOutsideQuotes. SplitName respects the double quote alone, while
+// a name before or after its translation may carry the quotes of any product.
+constexpr char kDoubleQuote[] = "\"";
+constexpr char kAllQuotes[] = "\"`[";
 
 bool ReadFileParam(IMVDBObjectInfo* object, const char* name, std::string& value)
 {
@@ -166,6 +173,41 @@
     return normalizer->PrepareSingleObjectName(text, kind, info.Get(), kPrepareCheckCase);
 }
 
+// Position of the last dot outside quotes, or npos when there is none. Any character of `quotes`
+// opens a quoted stretch, which ends at "]" for "[" and at the same character otherwise. The dot
+// in "`my.table`" is quoted and does not count; in "[a.b].c" the one at 5 does. A quote that is
+// never closed hides every dot after it.
+size_t LastDotOutsideQuotes(const std::string& text, const std::string& quotes)
+{
+    size_t dot = std::string::npos;
+    bool quoted = false;
+    char closing = '\0';
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (!quoted)
+        {
+            if (c == '.')
+                dot = i;
+            else if (quotes.find(c) != std::string::npos)
+            {
+                quoted = true;
+                closing = c == '[' ? ']' : c;
+            }
+        }
+        else if (c == closing)
+        {
+            // A doubled closing quote stands for the character itself, so both are passed over
+            // and the stretch goes on: "[a]].b].c" has its separating dot at 7.
+            if (i + 1 < text.size() && text[i + 1] == closing)
+                ++i;
+            else
+                quoted = false;
+        }
+    }
+    return dot;
+}
+
 std::string WithoutExtension(const std::string& path)
 {
     // A dot starts an extension only after the last separator: "out/run.sql" gives "out/run", but
@@ -194,31 +236,46 @@
     return length <= text.size() ? length : 1;
 }
 
+// The last part of a qualified name: where it starts in the text, and its name without quotes.
+struct LastPart
+{
+    size_t start;
+    std::string name;
+};
+
+LastPart FindLastPart(const std::string& text)
+{
+    const size_t dot = LastDotOutsideQuotes(text, kAllQuotes);
+    const size_t start = dot == std::string::npos ? 0 : dot + 1;
+    return {start, UnquoteIdentifier(text.substr(start))};
+}
+
+// True when target is longer than name, begins with it in whatever case, and has nothing but
+// digits after it: "row" translated to "row_2" fails the last test.
+bool HasNumberAppended(const std::string& target, const std::string& name)
+{
+    return !name.empty() && target.size() > name.size() &&
+           strncasecmp(target.c_str(), name.c_str(), name.size()) == 0 &&
+           target.find_first_not_of("0123456789", name.size()) == std::string::npos;
+}
+
 // The translated name without digits the converter appended to the source name: "`touch_row2`"
-// for "touch_row" gives "`touch_row`". Any other translation is kept.
-std::string WithoutUniquenessNumber(const std::string& translated, const std::string& source)
-{
-    const auto bare = [](const std::string& text)
-    {
-        const size_t dot = text.rfind('.');
-        return UnquoteIdentifier(dot == std::string::npos ? text : text.substr(dot + 1));
-    };
-    const std::string name = bare(source);
-    const std::string target = bare(translated);
-    // The number is removed only when the translation is longer, begins with the source name in
-    // whatever case, and has nothing but digits after it: "row" translated to "row_2" fails the
-    // last test and stays.
-    if (name.empty() || target.size() <= name.size() ||
-        strncasecmp(target.c_str(), name.c_str(), name.size()) != 0 ||
-        target.find_first_not_of("0123456789", name.size()) != std::string::npos)
+// for "touch_row" gives "`touch_row`", and "`my.table2`" for "my.table" in quotes gives
+// "`my.table`". Any other translation is kept.
+std::string WithoutUniquenessNumber(const std::string& translated, const std::string& sourceName)
+{
+    // The source name comes without its schema but may hold a qualifier of its own.
+    const std::string name = FindLastPart(sourceName).name;
+    const LastPart target = FindLastPart(translated);
+    if (!HasNumberAppended(target.name, name))
         return translated;
     // The cut is made in the quoted, qualified text: in "`touch_row2`" the target is found at 1,
     // the first piece ends at 1 + 9 = 10 and the second starts at 1 + 10 = 11, so the closing
-    // quote survives. Searching from the right passes over an equal text in the schema part.
-    const size_t at = translated.rfind(target);
+    // quote survives. Searching from the start of the last part leaves the schema part alone.
+    const size_t at = translated.find(target.name, target.start);
     if (at == std::string::npos)
         return translated;
-    return translated.substr(0, at + name.size()) + translated.substr(at + target.size());
+    return translated.substr(0, at + name.size()) + translated.substr(at + target.name.size());
 }
 
 } // namespace
@@ -245,24 +302,24 @@
         return result;
     }
     const std::string normalizedSchema = PrepareName(run.session, schema, kind);
-    std::string n = PrepareName(run.session, name, kind);
-    if (!normalizedSchema.empty())
-        n = normalizedSchema + "." + n;
+    const std::string preparedName = PrepareName(run.session, name, kind);
+    std::string n = normalizedSchema.empty() ? preparedName : normalizedSchema + "." + preparedName;
     // For these pairs of products, as for objects created from a package, the prepared name skips
     // the translation callbacks and the number removal and goes straight to the case step.
     const bool interbaseProcedure = kind == 6 && (run.sourceId == 28 || run.sourceId == 29) &&
                                     (run.targetId == 0 || run.targetId == 10 || run.targetId == 30);
     if (TextParamAsInt(object, "CREATED_FROM_PACKAGE") == 0 && !interbaseProcedure)
     {
-        const std::string source = n;
         // Each callback is tested because calling an empty std::function throws.
         // translatedObjectName comes first, since its result is the text translateScript converts.
         if (run.translatedObjectName)
             n = run.translatedObjectName(n, kind);
         if (run.translateScript)
             n = run.translateScript(n);
+        // The number is judged against the name alone, so that a stray quote in the schema cannot
+        // hide the dot between the two.
         if (run.numbersEachObject)
-            n = WithoutUniquenessNumber(n, source);
+            n = WithoutUniquenessNumber(n, preparedName);
     }
     // The case survives only for source 1, target 24 and an object whose flag is 1. The same
     // answer goes to the normaliser, which could otherwise lower the name itself.
@@ -301,17 +358,9 @@
 // Splits "schema.name" at its last dot outside double quotes; the parts keep their quotes.
 void SplitName(const std::string& name, std::string& schema, std::string& table)
 {
-    // Each double quote flips the state, so a doubled quote inside a quoted part flips it twice
-    // and changes nothing. In "a.b".c the dot at 2 is quoted and the one at 5 wins.
-    bool quoted = false;
-    size_t dot = std::string::npos;
-    for (size_t i = 0; i < name.size(); ++i)
-    {
-        if (name[i] == '"')
-            quoted = !quoted;
-        else if (name[i] == '.' && !quoted)
-            dot = i;
-    }
+    // Backticks and brackets are ordinary characters here. In "a.b".c the dot at 2 is quoted and
+    // the one at 5 wins.
+    const size_t dot = LastDotOutsideQuotes(name, kDoubleQuote);
     schema = dot == std::string::npos ? std::string() : name.substr(0, dot);
     table = dot == std::string::npos ? name : name.substr(dot + 1);
 }
